A kestrel run always starts kesfresh and kesrecnt after its own bulletins unless their lines in the configuration are NONE. A sysop who runs one of them on a separate schedule has no way to leave it out of a kestrel run: setting its lines to NONE also changes the file the companion itself reads. Let the command line say `--skip kesfresh` or `--skip kesrecnt`, or both, before CONFIGURATION and OPTION. An unknown companion name should stop the run with a message naming the accepted ones. The help text should describe it, and today's two-argument form must keep its meaning.

The decision to start a companion rests entirely on the configuration. `startCompanions` starts kesfresh unless the values of `kNewUsersAnsi` and `kNewUsersPlain` are both NONE, and it treats kesrecnt the same way with the two last-callers lines. Nothing on the command line takes part in that decision, because `runKestrel` accepts exactly two arguments after the program name and reports a command line error for any other count.

That is awkward because the configuration file is shared. `runCompanion` hands the companion the same configuration path that kestrel received, so a sysop who sets the new-users lines to NONE to keep kestrel from starting kesfresh also tells kesfresh that its bulletins are switched off. The remaining workaround is a second, nearly identical configuration file that must be kept in step with the first. A choice that concerns one invocation belongs on the command line of that invocation.

I want the option to name the companion. A single switch that turns both off would be shorter, but the two conditions in `startCompanions` are already independent, and a board that schedules only one of the programs separately still needs the other. So `--skip` takes a name and may be given twice. Naming the same companion twice just sets the same flag again, which is harmless, so I do not reject it.

The position of the option matters for compatibility. The two-argument form takes any text except `--check` as the configuration path, even one that begins with dashes, and I do not want to take a path away from anyone. `readCommandLine` therefore looks for `--skip` only while more than two arguments are left. With exactly two left, they are CONFIGURATION and OPTION, whatever they say. Every command line that reaches the new loop body has more than two arguments, and all of those are command line errors today.

Take `kestrel --skip kesrecnt KESTREL.CFG S`, where `argc` is 5. Under the present test, `argc != 3` is true, so the screen shows "Command Line Incorrect! ....ABORTING...." and the run ends through `shutdown` with `kExitFailure`. With the new parsing, `next` starts at 1 and four arguments are left, so the pair is consumed and `next` becomes 3. Two arguments are left, KESTREL.CFG becomes the path, S the sort option, and only the kesrecnt flag is set. After the bulletins, kesfresh is started if either of its lines is on, and kesrecnt is passed over.

Now take `kestrel KESTREL.CFG S`, where `argc` is 3. Two arguments are left at once, the loop does not run, and `argv[next]` and `argv[next + 1]` are `argv[1]` and `argv[2]`, exactly what the present code reads. Both flags stay false, so the companions depend on the configuration alone. The fuzz target calls `runKestrel` with an argument count of 3, so it keeps going down this path too.

A few short forms deserve a check. `kestrel --skip KESTREL.CFG S` has three arguments left, so KESTREL.CFG is taken as the companion name and refused. `kestrel --skip kesfresh KESTREL.CFG` consumes the pair and has one argument left, which is not two, so it is an ordinary command line error. `kestrel --skip kesfresh` has just two arguments and remains a configuration path followed by an option, as it is now. Reading `argv[next + 1]` inside the loop is safe, because the loop condition guarantees at least three remaining arguments.

An unknown name has to stop the run. If a misspelt `--skip kesrecent` were ignored, kestrel would start the very program the sysop meant to leave out, and nothing would show it. The two existing error lines on rows 7 and 8 do not explain such a mistake, since their example contains no option at all. I keep both as they are and write one more line on row 9 that gives the two accepted names, only for this case. A wrong argument count shows just the two lines it shows today.

The check has to come before the configuration is read. The present argument test already stands right after the start-up screen, and I put the new one in the same spot, so a refused command line ends with `kExitFailure` before any bulletin is opened. I use a three-valued result instead of a bool because the error display needs to know which of the two mistakes was made.

For the companions themselves, a small table is better than two more conditions. The parser needs the names, and `startCompanions` needs the names with their pairs of lines. With both reading `kCompanions`, the parser cannot accept a name that the starting code does not know. The table order is the order in which they run, kesfresh first, as it is now. I keep the flags in a `CommandLine` struct beside the path and the sort option, because `RunState` is declared in a header and this choice does not need to travel through the phases.

The NONE rule must survive the move into a loop. Today a companion starts when at least one of its two lines is not NONE. The loop skips it when both are NONE, which is the same condition negated. A companion that fails still adds its line to `failures` and the loop goes on, so the second program runs whatever became of the first. The comment above the function says "Both companions", which stops being true, so I reword it.

Skipping is not a failure. A skipped companion adds nothing to the failure text, so when the other one succeeds the final `shutdown` call still receives `kExitSuccess`. I considered printing a note that a companion was skipped, but the sysop asked for it on that very command line, and an extra line in every scheduled log would have little value. The bulletins of the skipped program simply stay as they are, and the help text says so.

The help text is where a user learns of the option, so it gets its own entry between `--check` and `--help`. I leave `--check` alone: it takes only a configuration and describes what a run could read or write, which does not depend on a choice made for one invocation. If the repository has a manual or a test that holds the help text word for word, it would probably need the same entry, and that still has to be checked.

Tests should pin the parsing first: each name alone, both names in either order, a misspelt name with its extra line and exit code 1, and a missing OPTION after a valid pair. The two-argument form with a configuration file called `--skip` should still open that file. For the starting side, a test with stand-in companions should show that skipping kesfresh leaves kesrecnt running, that a failing companion named by `--skip` no longer affects the exit code, and that a companion whose lines are both NONE stays unstarted without any option.

@@ -1,7 +1,9 @@
 #include "kestrel/run_driver.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "common/centred.h"
@@ -38,9 +40,68 @@
     "it resolves to and whether a run could read or write it, then the lock\n"
     "and the companions; it writes and starts nothing, and ends with 0 when a\n"
     "run would find every file, 1 otherwise.\n"
+    "  kestrel --skip COMPANION CONFIGURATION OPTION\n"
+    "runs as above but does not start COMPANION, which is kesfresh or kesrecnt;\n"
+    "the bulletins of that program stay as they are. To start neither, give\n"
+    "--skip twice, once with each name.\n"
     "  kestrel --help     this text\n"
     "  kestrel --version  the version\n";
 constexpr size_t kCentredNameWidth = 25;
+
+// A program that a run starts after its own bulletins, with the two
+// configuration lines of the bulletins it writes.
+struct Companion {
+  const char* program;
+  ConfigLine ansi;
+  ConfigLine plain;
+};
+
+// In the order in which they run.
+constexpr Companion kCompanions[] = {
+    {"kesfresh", ConfigLine::kNewUsersAnsi, ConfigLine::kNewUsersPlain},
+    {"kesrecnt", ConfigLine::kLastCallersAnsi, ConfigLine::kLastCallersPlain},
+};
+
+// What the command line of a run asks for.
+struct CommandLine {
+  std::string configurationPath;
+  // The first character of OPTION, upper-cased.
+  char sortOption = 0;
+  // For each of kCompanions, whether a --skip names it.
+  std::array<bool, std::size(kCompanions)> skipped{};
+};
+
+enum class CommandLineResult {
+  kCorrect,
+  kIncorrect,         // not CONFIGURATION and OPTION after the --skip pairs
+  kUnknownCompanion,  // a --skip with a name that is not in kCompanions
+};
+
+// Marks the companion called name as skipped; false when there is none.
+bool skipCompanion(CommandLine& commandLine, std::string_view name) {
+  for (size_t i = 0; i < std::size(kCompanions); ++i) {
+    if (name != kCompanions[i].program) continue;
+    commandLine.skipped[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads "[--skip COMPANION]... CONFIGURATION OPTION". The last two
+// arguments are never taken as a --skip pair, so a configuration file
+// named "--skip" can still be given.
+CommandLineResult readCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  int next = 1;
+  while (argc - next > 2 && std::string_view(argv[next]) == "--skip") {
+    if (!skipCompanion(commandLine, argv[next + 1])) return CommandLineResult::kUnknownCompanion;
+    next += 2;
+  }
+  if (argc - next != 2) return CommandLineResult::kIncorrect;
+  commandLine.configurationPath = argv[next];
+  commandLine.sortOption =
+      static_cast<char>(std::toupper(static_cast<unsigned char>(argv[next + 1][0])));
+  return CommandLineResult::kCorrect;
+}
 
 void showStartUpScreen(Console& console) {
   console.clearScreen();
@@ -52,9 +113,12 @@
   console.setTextColour(kLightBlue);
 }
 
-void showCommandLineError(Console& console) {
+// The example does not explain a wrong --skip: that gets a line of its own.
+void showCommandLineError(Console& console, CommandLineResult result) {
   writeAt(console, 20, 7, "Command Line Incorrect! ....ABORTING....");
   writeAt(console, 25, 8, "Example: KESTREL KESTREL.CFG S");
+  if (result == CommandLineResult::kUnknownCompanion)
+    writeAt(console, 24, 9, "--skip takes kesfresh or kesrecnt");
 }
 
 // The first line gives the period start date; the pass takes it too only
@@ -118,16 +182,19 @@
   if (!failure.empty()) failures += failure + "\n";
 }
 
-// Both companions run whatever became of the first; the lines of those
-// that failed are returned.
-std::string startCompanions(RunState& state, const std::string& configurationPath) {
+// Starts each companion that no --skip names and that has a bulletin to
+// write (not both of its lines are NONE). The second runs whatever became
+// of the first; the lines of those that failed are returned. One that is
+// not started is no failure.
+std::string startCompanions(RunState& state, const CommandLine& commandLine) {
   const Configuration& c = state.config;
   std::string failures;
-  if (!isNone(c.value(ConfigLine::kNewUsersAnsi)) || !isNone(c.value(ConfigLine::kNewUsersPlain)))
-    startCompanion(state, "kesfresh", configurationPath, failures);
-  if (!isNone(c.value(ConfigLine::kLastCallersAnsi)) ||
-      !isNone(c.value(ConfigLine::kLastCallersPlain)))
-    startCompanion(state, "kesrecnt", configurationPath, failures);
+  for (size_t i = 0; i < std::size(kCompanions); ++i) {
+    const Companion& companion = kCompanions[i];
+    if (commandLine.skipped[i]) continue;
+    if (isNone(c.value(companion.ansi)) && isNone(c.value(companion.plain))) continue;
+    startCompanion(state, companion.program, commandLine.configurationPath, failures);
+  }
   return failures;
 }
 
@@ -199,14 +266,16 @@
 int runKestrel(int argc, char** argv, Console& console, std::string& companionFailures) {
   RunState state(console);
   showStartUpScreen(console);
-  if (argc != 3) {
-    showCommandLineError(console);
+  CommandLine commandLine;
+  const CommandLineResult result = readCommandLine(argc, argv, commandLine);
+  if (result != CommandLineResult::kCorrect) {
+    showCommandLineError(console, result);
     return shutdown(state, kExitFailure);
   }
-  const std::string configurationPath = argv[1];
-  state.configurationPath = configurationPath;
-  state.sortOption = static_cast<char>(std::toupper(static_cast<unsigned char>(argv[2][0])));
-  if (const Status read = readRunConfiguration(state, configurationPath); !read.isOk()) {
+  state.configurationPath = commandLine.configurationPath;
+  state.sortOption = commandLine.sortOption;
+  if (const Status read = readRunConfiguration(state, commandLine.configurationPath);
+      !read.isOk()) {
     showFailure(console, read);
     return shutdown(state, kExitFailure);
   }
@@ -223,7 +292,7 @@
     return shutdown(state, kExitFailure);
   }
   storeMarker(state);
-  companionFailures = startCompanions(state, configurationPath);
+  companionFailures = startCompanions(state, commandLine);
   return shutdown(state, companionFailures.empty() ? kExitSuccess : kExitFailure,
                   RunEnd::kComplete);
 }
